The simulated power cut does not cover a case that real disks produce. When a write goes past the end of a file and its last sectors are lost, the file keeps a length as if they had never been written. File systems can record the new length before the data. The cut should sometimes leave such a file longer, with zero bytes there, so tests face that state too. What a given seed leaves may change.

CutPower goes through a recorded write one sector at a time and draws once per sector. If the draw succeeds, Carry puts the sector's bytes into file.kept. If it fails, nothing happens at all, so the length that the write would have given the file is lost together with its data. That ties two things together which a file system stores separately. It may record a longer length first and lose power before the data arrives, and the file then ends in bytes that nobody wrote. Recovery code that trusts a file's length can go wrong in exactly that state, so a power-cut simulation should be able to produce it.

I handle this where a sector is lost. If the sector's end, change.at + end, lies beyond the kept length, a second draw decides whether the length survives without the data. It uses the same reaches_disk distribution, so the extremes keep their meaning: with chance 0 the file does not grow, and with chance 1 no sector is lost in the first place. To set the length I hand Carry a kTruncate change whose size is the sector's end. This relies on Carry resizing the string to that size and on the gained bytes being zero, which has to be checked there. The alternative is to draw the length once for the whole write, but the loop already decides sector by sector, and drawing there also allows the length to stop partway through a write.

Take a kept file of 4096 bytes and an unsynced write of 1024 bytes at offset 4096, with both sectors lost. Under the present lines the file stays at 4096 bytes. Under the new ones the first lost sector may extend it to 4608 bytes and the second to 5120, with zeros in the gained part, or the file may still stay at 4096. Now take a write of 512 bytes at offset 0 of the same file. Its end, 512, is not beyond 4096, so losing it leaves the old bytes as they do today and needs no second draw.

Two edge cases matter. A file that is absent, for example because its creating open was lost, has no length to extend, so Lengthens returns false when the optional is empty and the file stays absent. Growth is also the sole use of this kTruncate: the condition requires the sector's end to be strictly greater than the kept size, so a lost sector can never shorten the file.

The extra draw takes a value from random_, so a seed can lead to a different result from today's, including for changes handled later in the same cut. Tests should therefore not depend on the exact bytes a seed leaves. A useful test runs many seeds over a transaction that makes the database grow, reopens it after each cut, and checks that it is intact and holds either the old or the new state.

@@ -25,6 +25,13 @@
 // The static callbacks below reach their state only through this pointer, which is set by the
 // constructor and cleared by the destructor.
 FailingFiles* instance = nullptr;
+
+// Whether a write that stops at end makes the file longer. Only then is there a new length to
+// record, which a file system may do before the data is on the disk. An absent file has no length,
+// so nothing lengthens it.
+bool Lengthens(const std::optional<std::string>& file, std::size_t end) {
+  return file.has_value() && end > file->size();
+}
 
 // Returns nullopt when the file cannot be opened; FileOf reads that as "no file on disk".
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -216,7 +223,9 @@
 }
 
 // Each sector that was written reaches the disk or not, whatever became of the others: so
-// does any order in which a disk may write them end.
+// does any order in which a disk may write them end. The length of a file is recorded apart from
+// its data: where a lost sector would have made the file longer, the new length may reach the
+// disk without it.
 void FailingFiles::CutPower() {
   for (auto& [name, file] : unsynced_) {
     // Each file gets a single chance of 0, 0.25, 0.5, 0.75 or 1, and every change and sector in it
@@ -228,8 +237,14 @@
           // With at 1000 and 100 bytes, the pieces are 24 bytes (up to offset 1024) and then 76
           // bytes.
           end = std::min(change.bytes.size(), begin + kSector - (change.at + begin) % kSector);
-          if (reaches_disk(random_))
+          if (reaches_disk(random_)) {
             Carry({kWrite, change.at + begin, change.bytes.substr(begin, end - begin)}, file.kept);
+          } else if (Lengthens(file.kept, change.at + end) && reaches_disk(random_)) {
+            // The data is lost, its length is not. Carry resizes the file, here always to a
+            // greater size, and fills up with zero bytes: if 512 bytes at offset 4096 of a
+            // 4096-byte file are lost this way, the file has 4608 bytes and ends in 512 zeros.
+            Carry({kTruncate, change.at + end}, file.kept);
+          }
         }
       } else if (reaches_disk(random_)) {
         Carry(change, file.kept);
